The new-customer dialog cannot be completed with Enter. Enter walks through the text boxes, but it stops on the 不打印单价、金额 check box and does nothing there or on the two buttons. There is also no way back up with the arrow keys. Someone typing many customers should be able to stay on the keyboard: Enter should continue past the check box and press a focused button, Up and Down should move between fields, and Ctrl+Enter in a field should confirm. Holding Enter down must not add a customer. A short line in the dialog should explain these keys.

The dialog already has half of a keyboard flow. Each QLineEdit gets the dialog as its event filter, and eventFilter turns Key_Return and Key_Enter into focusNextChild. That is convenient up to the last box. From there focus passes to m_hidePrices, which has no filter, and the existing comment says so.

On the check box Enter has no effect. A QCheckBox toggles on Space and ignores Enter, so the key travels on to the dialog, which looks for a default button. Both push buttons have autoDefault switched off, so the dialog finds none. The same holds when the user tabs on to 确定: a QPushButton without autoDefault does not react to Enter either. The user must know to switch to Space, use the Alt+T mnemonic or reach for the mouse.

The boxes have a second gap. The filter only looks at the two Enter keys, and a single-line QLineEdit without a completer has no use for Up and Down, so the arrows are dead there. Going back to a wrong phone number means Shift+Tab, which sits badly with a form that otherwise advances on Enter.

The obvious shortcut would be to make 确定 the default button. I decide against it, because the present code deliberately prevents that, and it would not help inside the boxes, where the filter consumes Enter before the dialog sees it. It would also let Enter on the check box add the customer at once, without a visible stop on the button. I prefer to keep autoDefault off and let Enter press only the button that has the focus.

So the filter is the right place, and it needs more widgets: the check box and both buttons get the dialog as their event filter too. The focus sequence itself needs no new list. focusNextChild follows the tab order, which by default is the order of creation, and the check box is created after the boxes and before the buttons. Enter on the check box therefore lands on 确定.

I separate what a key means from what the dialog does about it. A small file-local function, keyStep, maps a key event to next, previous, confirm or none, and eventFilter acts on the result. Nothing in the class declaration has to change, because eventFilter and confirm are declared already and the helpers can live in an unnamed namespace. The caller in the customer tree panel still calls prepare with the same arguments.

Buttons are handled before that mapping, because Enter means something different on them. If the watched object is a QPushButton, Enter calls click on it, with or without Ctrl, so Enter on 关闭 closes and never confirms. Other keys on a button go on as before. That leaves the arrows to Qt, whose QAbstractButton already moves focus on them, and it leaves Space alone.

The main danger is a held key. Today a held Enter runs through the boxes and stops harmlessly at the check box. Once the check box passes focus on and the button reacts, the same held key would run into 确定 and confirm whatever has been typed so far. For that reason an auto-repeated Enter on a button is consumed without a click, and an auto-repeated Ctrl+Enter does not confirm. Repeats still move between the boxes, as they do now, so a held Enter ends up waiting on 确定 for a fresh press.

Modifiers need some care. Enter counts as a confirmation only when ControlModifier is set, so the keypad Enter, which carries KeypadModifier, still advances, and so does Shift+Enter. For the arrows I clear KeypadModifier first, because keypad arrows carry it and macOS sets it on ordinary arrows as well. Any other modifier leaves the arrow to whoever handles it now. Ctrl+Enter in a box does change meaning, since at present the filter treats it as plain Enter and advances; that is the one existing key combination that behaves differently in a box.

Up needs a boundary. focusPreviousChild wraps around, so from the first box it would jump to 关闭, which is confusing in a vertical form. I compare the watched object with the first entry of m_edits and stay there, still consuming the key. Down needs no such limit, because moving from the check box to the buttons is the natural end of the form.

Take a user in the bz box who presses Enter three times. Under the present lines the first press moves focus to the check box, and the other two do nothing. Under the new lines the first press moves to the check box, the second to 确定, and the third clicks it. If instead the user presses Ctrl+Enter in the bz box, the present filter only moves focus to the check box, whereas the new one calls confirm directly. Up in the lxr box does nothing today and will move focus to sj.

Confirmation by key goes through the same confirm slot that the header associates with 确定, so a refused or incomplete entry should keep the dialog open with its text, as the file's opening comment promises. I see no reason for a second validation path. The keys are not discoverable by themselves, so a greyed QLabel between the form and the buttons names them. It takes no focus, so it does not disturb the sequence. The dialog becomes slightly taller.

A test should send key events to the widgets and check the focus: Enter from the last box to dj and then to BitBtn1, Up from lxr to sj, and Up in khno staying put. It should check that Enter on BitBtn1 with a valid name gives a nonzero addedPsid, and that Enter on BitBtn2 rejects the dialog and leaves it at 0. Most important, an auto-repeated Enter on BitBtn1 and an auto-repeated Ctrl+Enter in a box must add nothing. Plain Enter between two boxes deserves a check too, since it must keep advancing.

@@ -3,6 +3,9 @@
  * selected one. The caller runs prepare before each exec and reads addedPsid afterwards; a value
  * other than 0 means a customer was added. A refused or incomplete entry keeps the dialog open
  * with its text intact.
+ *
+ * The form can be filled in from the keyboard alone: Enter and Down go forward, Up goes back,
+ * Enter on a button presses it, and Ctrl+Enter in a field confirms at once.
  */
 #include "masterdata/NewCustomerDialog.h"
 
@@ -19,6 +22,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// What a key asks for in a box or on the check box.
+enum class KeyStep { None, Next, Previous, Confirm };
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+KeyStep keyStep(const QKeyEvent& key)
+{
+    if (isEnter(key))
+        return key.modifiers().testFlag(Qt::ControlModifier) ? KeyStep::Confirm : KeyStep::Next;
+    // Arrows may be marked as keypad keys; with any other modifier they are not ours.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyStep::None;
+    if (key.key() == Qt::Key_Down)
+        return KeyStep::Next;
+    return key.key() == Qt::Key_Up ? KeyStep::Previous : KeyStep::None;
+}
+
+} // namespace
+
 NewCustomerDialog::NewCustomerDialog(Database& db, QWidget* parent) : QDialog(parent), m_book(db)
 {
     setObjectName(QStringLiteral("TAcustform"));
@@ -27,7 +56,7 @@
 
     auto* form = new QFormLayout;
     // The order is binding: confirm reads the boxes by position, 0 for the code up to 6 for the
-    // remark, and Enter moves through them in the same sequence.
+    // remark, and Enter and the arrow keys move through them in the same sequence.
     const QList<std::pair<const char*, QString>> boxes = {
         {"khno", QStringLiteral("客户编号")}, {"khmc", QStringLiteral("客户名称")},
         {"shdz", QStringLiteral("送货地址")}, {"lxdh", QStringLiteral("联系电话")},
@@ -37,7 +66,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMinimumWidth(280);
-        // Lets eventFilter see Enter before the box does.
+        // Lets eventFilter see Enter and the arrow keys before the box does.
         edit->installEventFilter(this);
         form->addRow(caption, edit);
         m_edits << edit;
@@ -45,6 +74,8 @@
     m_edits[1]->setMaxLength(255);
     m_hidePrices = new QCheckBox(QStringLiteral("不打印单价、金额"), this);
     m_hidePrices->setObjectName(QStringLiteral("dj"));
+    // Filtered like the boxes, so that Enter goes on to the buttons.
+    m_hidePrices->installEventFilter(this);
     form->addRow(QString(), m_hidePrices);
     // Never shown; it only carries the mode letter that prepare sets.
     m_mode = new QLabel(this);
@@ -53,17 +84,24 @@
 
     auto* ok = new QPushButton(QStringLiteral("确定&T"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
-    // Without autoDefault the dialog does not pick this button as the one that Enter presses.
+    // Without autoDefault the dialog does not pick this button as the one that Enter presses;
+    // eventFilter presses a button only when it has the focus.
     ok->setAutoDefault(false);
+    ok->installEventFilter(this);
     auto* close = new QPushButton(QStringLiteral("关闭&X"), this);
     close->setObjectName(QStringLiteral("BitBtn2"));
     close->setAutoDefault(false);
+    close->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(QStringLiteral("回车/↓ 下一项，↑ 上一项，Ctrl+回车 确定"), this);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    hint->setEnabled(false); // only for the grey text
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Ties the window to the layout's size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,15 +127,37 @@
 
 bool NewCustomerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter acts like Tab. From the last box focus passes to the check box, which has no
-            // filter. Returning true stops the key there, so it cannot also trigger a dialog
-            // action.
-            focusNextChild();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        if (!isEnter(*key))
+            return QDialog::eventFilter(watched, event);
+        // A held Enter runs through the boxes to the first button. It must stop there and not
+        // add a half-typed customer, so only a fresh press counts.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    // Returning true stops the key here, so it cannot also trigger a dialog action.
+    switch (keyStep(*key)) {
+    case KeyStep::Next:
+        // Like Tab: from the last box to the check box, and from there to the buttons.
+        focusNextChild();
+        return true;
+    case KeyStep::Previous:
+        // Going back from the first box would wrap round to the buttons.
+        if (watched != m_edits.constFirst())
+            focusPreviousChild();
+        return true;
+    case KeyStep::Confirm:
+        if (!key->isAutoRepeat())
+            confirm();
+        return true;
+    case KeyStep::None:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
